The check for a GPU render node runs inside the start-up that this benchmark times, yet it builds several path and string objects for every entry in /dev/dri. Make the check as light as possible, with the same answer, so the anchor measures the empty window rather than its own overhead.

gpu_render_node_present walks /dev/dri with std::filesystem::directory_iterator and asks whether an entry name starts with "renderD". The iterator holds a full path for each entry, filename() makes a second path from it, and string() copies that into a std::string, all to compare seven characters. The program is an anchor for start-up times, and this check is part of the start, so its cost lands in the figure that other numbers are compared with. The saving is small in absolute terms, but the work is pure overhead.

The entry name alone is enough, and GLib already offers it: g_dir_read_name returns the bare name from the directory stream, and g_str_has_prefix compares it in place. GLib comes with the GTK headers the file includes, so no new dependency is needed. I could keep the iterator and take a string view of the native path, but that would still build a joined path per entry. Testing for one fixed node name would be cheaper still, but it could give a different answer on a machine whose render node has another number. With the iterator gone, the function no longer needs the filesystem and string headers, so both includes can go.

Take a directory holding card0 and renderD128, read in that order. Today card0 costs a joined path "/dev/dri/card0", a path "card0" and a string "card0" before it is rejected, then renderD128 costs the same three before the function returns true. With the new lines both names are compared directly, and the result is still true. With card0 alone, both versions return false.

A missing or unreadable /dev/dri still gives false, because a null GDir returns early. The stream needs an explicit close, so a match has to leave the loop rather than return from inside it. One rare case differs: the error_code covers only opening the iterator, so a read error while advancing throws today, whereas GLib simply ends the scan. A check should cover a missing directory, card nodes only, and a render node after other entries.

@@ -13,16 +13,23 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <string>
 
 namespace {
 
+// Part of the start that the caller times, so it compares the bare entry names and builds no path or string
+// for them.
 bool gpu_render_node_present() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().starts_with("renderD")) return true;
-  return false;
+  GDir* dri = g_dir_open("/dev/dri", 0, nullptr);
+  if (!dri) return false;
+  bool present = false;
+  while (const gchar* name = g_dir_read_name(dri)) {
+    if (g_str_has_prefix(name, "renderD")) {
+      present = true;
+      break;
+    }
+  }
+  g_dir_close(dri);
+  return present;
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
